The archive builder tests check where sections begin and how long the archive is too late or without stopping, and the override test does not check either. A builder that writes too few bytes can therefore send a read past the end of the buffer, or go unnoticed. Both layout tests should stop with a clear failure when a section position or the total size is wrong, before reading archive bytes.

In the minimal layout test, `bytes[4]` is read before anything is known about the size of `bytes`. The values of `offsets[0]` and `offsets[1]` are compared with `EXPECT_EQ`, which records a failure and carries on, and the lines there accept any value for `offsets[2]`. The size is compared with `obj + 60` only after the name length has been read at `obj + 48 + 8`. The override test takes its offsets and indexes with them at once, with no check of their number, their values or the archive size.

The cause is the order and the kind of the checks. Positions and size are preconditions of the field reads, because indexing a vector with `[]` has no bounds check, so they have to be settled first and be fatal. Suppose the builder left out the length field of an empty name. The object would still start at 2120, but the archive would be 2176 bytes instead of 2180. Today the name length is read from 2176, which is past the end and therefore undefined behaviour, and the size comparison comes only afterwards. With the size asserted first, the test stops with 2176 against 2180 and that read never happens.

The override test has a quieter gap. If a length of -5 made the builder drop the two stream bytes, the object would start at 1077 instead of 1079. The image count at `offsets[0] + 1032` and the -5 itself would still match, and the direction count is read relative to `offsets[1]`, so it would match too. Asserting that the object starts 1036 + 28 + 2 + 4 bytes after the image section exposes the fault. The archive must then end 24 bytes into the object, since the name length at +16 takes four bytes and "Walk" takes four more.

I use `ASSERT_EQ` because the first layout test already does so for the number of offsets, and it leaves the test body on failure. Switching the reads to `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong position, and it would miss the 1077 case entirely. I keep the expected positions as sums of the layout's parts, so that a failure can be traced to a field by hand. They must not be derived from what the builder returns, except for the preceding offset, which has been asserted by then.

In the minimal test the size check moves up to the other preconditions and becomes fatal, with the same expected value of `offsets[2] + 60`. The check of the version byte follows it. If the object's position is compared again further down, that does no harm. The builder itself needs no change, and for a correct builder both tests should pass as before: the minimal archive has sections at 9, 1049 and 2120, and the overridden one has sections at 9 and 1079 and a size of 1103.

@@ -40,11 +40,18 @@
     // The first "AGMI" tag sits at 5, after the 'T' at 4, so section 0 starts at 9. An empty image
     // block is a 4-byte tag plus 8 + 1024 + 4 bytes, 1040 in all, which puts the second tag at
     // 1045 and its section at 1049.
-    EXPECT_EQ(bytes[4], 'T');
+    // The reads below rely on these positions and on the size, so a wrong one ends the test here
+    // instead of sending a read past the end.
     const auto offsets = builder.SectionOffsets();
     ASSERT_EQ(offsets.size(), 3u);
-    EXPECT_EQ(offsets[0], 9u);
-    EXPECT_EQ(offsets[1], 1045u + 4u);  // block 0 is 1040 bytes from its tag
+    ASSERT_EQ(offsets[0], 9u);
+    ASSERT_EQ(offsets[1], 1045u + 4u);  // block 0 is 1040 bytes from its tag
+    // Block 1 holds 1036 bytes before its entry, the 28-byte entry and 3 stream bytes; the
+    // object's tag takes 4 more.
+    ASSERT_EQ(offsets[2], offsets[1] + 1036 + 28 + 3 + 4);
+    // The object's name is empty, so its length field at +56 is the last 4 bytes of the archive.
+    ASSERT_EQ(bytes.size(), offsets[2] + 60);
+    EXPECT_EQ(bytes[4], 'T');
     EXPECT_EQ(std::memcmp(&bytes[5], "AGMI", 4), 0);
     EXPECT_EQ(std::memcmp(&bytes[1045], "AGMI", 4), 0);
 
@@ -74,8 +81,6 @@
     EXPECT_EQ(U32At(bytes, obj + 24), 7u);      // frame image id
     EXPECT_EQ(U32At(bytes, obj + 32), 11u);     // direction Extra1
     EXPECT_EQ(U32At(bytes, obj + 48 + 8), 0u);  // name length
-    // The name is empty, so its length field at obj + 56 is the last 4 bytes of the archive.
-    EXPECT_EQ(bytes.size(), obj + 60);
 }
 
 TEST(ArchiveBuilderTest, OverridesReplaceCountsAndLengths) {
@@ -92,6 +97,13 @@
     builder.ImageBlock(block).Object(object);
     const auto bytes = builder.Build();
     const auto offsets = builder.SectionOffsets();
+    // An override changes the number written and nothing else: the one entry keeps its 28 bytes and
+    // its 2 stream bytes, and the object's tag takes 4 more.
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(offsets[0], 9u);
+    ASSERT_EQ(offsets[1], offsets[0] + 1036 + 28 + 2 + 4);
+    // The name length at +16 and the 4 bytes of the name end the archive.
+    ASSERT_EQ(bytes.size(), offsets[1] + 16 + 4 + 4);
     EXPECT_EQ(U32At(bytes, offsets[0] + 1032), 0x80000000u);
     EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, offsets[0] + 1036 + 10)), -5);
     EXPECT_EQ(U32At(bytes, offsets[1] + 8), 7u);
